The remote file filters can miss or misname a local failure. A download whose last bytes are still in the stdio buffer ends as successful even when the disk cannot take them, so the peer is told the file arrived. A read failure on an upload can be reported with an unrelated leftover error code, or with none. Running out of memory for a chunk escapes the transparent filter as an exception instead of the usual messages. These failures should show up as the failed state with an accurate message, before the peer gets its answer.

I start with downloads, because there a failure can pass for success. TransparentFilter::receive takes a header, reads the chunk and hands it to fwrite, and UnixRFFilter::receive does the same byte by byte with putc. Both check the result of those calls, but on a buffered stream they normally only copy into the stdio buffer. A full disk or a failing device is noticed when the buffer is written out, and for the last part of a file that happens after receive has returned.

That timing matters because of the protocol. After each chunk the receiver answers with a header whose code is its own state, and the transfer code sends that answer through sendHeader(0). If receive returns LAST while the tail of the file is still in memory, the answer carries code 1 and the peer believes the file is safely stored. A later failure when the file is closed can probably still be reported locally, but the peer has had its answer by then.

Take a file of 100 bytes that arrives as one chunk with code 1, on a disk with no space left. Under the present lines fwrite returns 100, the comparison with block.size() succeeds, and the state stays LAST, which is 1. With a flush before returning, fflush fails with ENOSPC, fileWriteFailed adds that as the system error, and the state becomes FAILED, which is 2. The answer to the peer then goes out as code 3, which is the existing code for a local failure, so nothing on the wire is new.

I flush only when the state is LAST. Flushing after every chunk would catch a full disk a little earlier, but it would force a write for each chunk, and a peer may send chunks of 512 bytes. An earlier chunk's failure is still caught by fwrite or putc once the buffer spills, and whatever remains is caught at the last chunk. The cost is therefore one flush per file.

The last chunk can also be empty. TransparentFilter::receive returns early when count is 0, and that early return would skip the flush in exactly the case where all the data came in previous chunks. I turn the early return into a condition around the data part, so that an empty last chunk still reaches the flush. The converting filter has no early return for an empty chunk after its header check, since its loop simply runs zero times.

In UnixRFFilter::receive the flush goes after the loop. When putc fails, fileWriteFailed sets the state to FAILED and the loop breaks, so the test for LAST is false and the same failure is not reported a second time. A carriage return still pending at the end of the transfer is not touched by this.

The second weakness is in how the file's error is reported. addFileError clears the Win32 and Sockets codes so that errno is the one that counts, but it trusts errno blindly. TransparentFilter::send decides on failure with ferror, and the error flag of a stream is sticky: it stays set until somebody clears it. If an earlier operation set the flag, the current fread can succeed and errno then holds whatever some unrelated library call left there.

Suppose the stream arrives with its error flag set and errno is still ENOENT from a lookup elsewhere. Today send reports "No such file or directory" for a file that is open and readable. If errno happens to be 0, the system error is built on a code that names no failure at all. With the errors cleared before the read and a fallback to EIO, both cases report an input/output error. A read that fails for a reason of its own, such as EISDIR on a directory, still reports that reason.

I considered calling clearerr at the start of send instead. That would turn a case which fails today into one that continues, and it would hide an earlier failure from the caller. Failing is the safer outcome, so I keep the decision and correct only the message. win::clearErrors exists for exactly this situation, before a runtime call that leaves only errno behind, so I use it before fread and before the getc loop.

The receiving side does not need the same clearing. There a failure is decided by the return value of fwrite, putc or fflush itself, not by a flag that may be old, so errno normally comes from the call that has just failed. The EIO fallback in addFileError still covers a stream that fails without setting errno.

Inside addFileError I also read errno before anything else. ExceptionHandler::instance() makes the default handler on first need, and an allocation there may change errno. Saving the value, obtaining the handler and only then restoring the value through win::failRuntime removes that dependency. failRuntime also clears the Win32 and Sockets codes, so it replaces the two separate calls.

The third gap is memory. TransparentFilter::receive puts the chunk in a std::vector, which throws std::bad_alloc when it cannot get up to 65535 bytes. UnixRFFilter::reserve handles the same situation by raising GEN_MSG_OUT_OF_MEMORY and ORB_MSG_BUFFER_MEMORY. A caller that reads states and messages has no reason to expect an exception from one filter and not from the other. I allocate with std::nothrow into a std::unique_ptr and raise the same two messages, in the same order, from a small function that both places share. As in the converting filter, the announced data stays unread on the socket, which is acceptable because the transfer is over at that point.

What callers can notice is limited to failing cases. A last chunk that cannot be stored gives state 2 instead of 1, a stale errno is no longer reported for a read, and a failed allocation gives state 2 with messages instead of an exception. One point still has to be checked: stdio may keep the unwritten data after a failed flush, so closing the file can fail again, and the transfer code should probably not report the same error twice.

Tests should pin down the download first: a small chunk with code 1 into a buffered stream on a full device must give state 2 and the ENOSPC error, for both filters, and so must a chunk with code 0 followed by an empty one with code 1. A normal download must still end with state 1 and the right contents. For uploads, a stream whose error flag is already set, with errno preset to ENOENT, should report EIO, while reading a directory should still report its own error. The allocation failure is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -14,9 +14,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
+
+// No memory for a chunk: the same two messages whichever filter ran out,
+// the general one first and then what the memory was wanted for. The
+// caller sets the state.
+void raiseOutOfMemory() {
+    ExceptionHandler *handler = ExceptionHandler::instance();
+    handler->raise(FATAL, GEN_MSG_OUT_OF_MEMORY);
+    handler->raise(ERROR, ORB_MSG_BUFFER_MEMORY);
+}
 
 // Moves exactly count bytes out of `out` or into `in` (one of them null)
 // before the limit has passed, counted from now for the whole count: a
@@ -99,10 +109,18 @@
 }
 
 void RFFilter::addFileError() {
-    // The system error looks at the Win32 and Sockets codes before errno.
-    win::SetLastError(0);
-    win::WSASetLastError(0);
-    ExceptionHandler::instance()->add(Message::systemError());
+    // Saved before anything else runs: the handler may have to be made
+    // first, and that may change errno.
+    int error = errno;
+    ExceptionHandler *handler = ExceptionHandler::instance();
+    // A file's error flag outlives the call that set it, so errno can be 0
+    // here; a message built on 0 would name no failure at all.
+    if (error == 0)
+        error = EIO;
+    // The system error looks at the Win32 and Sockets codes before errno;
+    // this clears both and sets errno.
+    win::failRuntime(error);
+    handler->add(Message::systemError());
 }
 
 void RFFilter::fileWriteFailed() {
@@ -170,6 +188,9 @@
 
 int TransparentFilter::send() {
     char block[CHUNK_SIZE];
+    // The error flag asked below may be an old one: errno must then not
+    // hold what some unrelated call left there.
+    win::clearErrors();
     size_t n = std::fread(block, 1, sizeof block, file_);
     if (std::ferror(file_)) {
         // What came before the error may not be the file's next bytes:
@@ -186,14 +207,29 @@
     int count = 0;
     if (receiveHeader(count) >= FAILED)
         return state_;
-    if (count == 0)
-        return state_;
-    // A whole chunk in one piece: read in 512-byte blocks, a server's large
-    // chunks cost a hundred receives each.
-    std::vector<char> block(static_cast<size_t>(count));
-    if (receiveBytes(block.data(), count) != 0)
-        socketFailed();
-    else if (std::fwrite(block.data(), 1, block.size(), file_) != block.size())
+    if (count > 0) {
+        // A whole chunk in one piece: read in 512-byte blocks, a server's
+        // large chunks cost a hundred receives each.
+        const size_t size = static_cast<size_t>(count);
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (block == nullptr) {
+            raiseOutOfMemory();
+            state_ = FAILED;
+            return state_;
+        }
+        if (receiveBytes(block.get(), count) != 0) {
+            socketFailed();
+            return state_;
+        }
+        if (std::fwrite(block.get(), 1, size, file_) != size) {
+            fileWriteFailed();
+            return state_;
+        }
+    }
+    // What is still buffered may not fit the disk. That must be known now,
+    // before the answer tells the peer that the file has arrived; the last
+    // chunk may well be an empty one.
+    if (state_ == LAST && std::fflush(file_) != 0)
         fileWriteFailed();
     return state_;
 }
@@ -215,9 +251,7 @@
         std::free(buffer_);
         buffer_ = nullptr;
         capacity_ = 0;
-        ExceptionHandler *handler = ExceptionHandler::instance();
-        handler->raise(FATAL, GEN_MSG_OUT_OF_MEMORY);
-        handler->raise(ERROR, ORB_MSG_BUFFER_MEMORY);
+        raiseOutOfMemory();
         return -1;
     }
     buffer_ = static_cast<char *>(grown);
@@ -252,6 +286,8 @@
     if (std::feof(file_)) {
         state_ = LAST;
     } else {
+        // As in the transparent filter: no stale errno behind an old flag.
+        win::clearErrors();
         // Stopping one place short of the end leaves room for a converted
         // pair; the byte in hand then decides what the last place holds.
         int byte = std::getc(file_);
@@ -308,5 +344,10 @@
             break;
         }
     }
-    return state_;
-}
+    // The buffered rest has to be stored before the peer is told that the
+    // file has arrived. After a failed putc the state is no longer LAST, so
+    // one failure is not reported twice.
+    if (state_ == LAST && std::fflush(file_) != 0)
+        fileWriteFailed();
+    return state_;
+}
